fabula-validate prints its report only as text for a person. A build script or editor that wants to show an error beside the offending content has to pick that text apart, although content errors already begin with their file, line and column. Let users pass `--json`, before or after the content folder, to get the report on standard output as one JSON object: the counts, notes, warnings and errors with their places, and the file, line and column separately wherever an entry begins with them. The usage line should mention the option. Without it, the printed report and exit codes stay as they are.

The command has one output form. RunValidateCommand calls ContentValidator::Validate and then sends the result straight to printf calls: notes prefixed with "ok", problems with their places indented below them, and warnings prefixed with "warning". That suits someone at a terminal, but a program has to rely on prefixes and indentation that were chosen for reading.

The argument handling leaves no room for an option either. It takes argv[1] as the folder, and it prints the usage and returns 2 when argc is above 2 or when the first argument starts with "--". So `fabula-validate --json` is refused because of its prefix, and `fabula-validate content --json` is refused because argc is 3. Both have to become valid, while other unknown options and a second folder must still return 2.

The report is already structured when it reaches the command. ValidationReport keeps the causes with their places, the warnings, the notes and five counters apart, so the JSON form needs nothing new from the validation itself. I only have to choose between two ways of printing a finished report. That keeps the work in the command and leaves what is checked, and how problems merge, untouched.

I considered a separate command for the JSON form and decided against it. It would need the same folder default, the same misuse handling and the same exit code, and the two would have to be kept in step. One option on the existing command shares all three. The text printing becomes a function of its own, PrintText, with its statements as they stand, and PrintJson sits beside it.

For the arguments I walk argv once. `--json` sets a flag, anything else that starts with "--" is misuse, and so is a second folder. The folder still defaults to "content" when none is given. Because the walk does not care about order, the option works on either side of the folder, and repeating `--json` is harmless. With `--help`, the present code returns 2 because of the prefix, and the new code returns 2 for the same reason.

Dumping the strings as they are would produce valid JSON, but it would leave the most useful part unsolved. A cause is documented as "file:line:column: what is wrong", and a place has the same beginning. An editor wants those three values separately, and each consumer would otherwise write its own splitting. So WithPosition keeps the full text under its key and adds `file`, `line` and `column` when the text starts with them.

Take the cause "content/Levels/Level0001.json:3:18: number out of range: 1e400". Today it is printed as one line after "error". In the JSON form, the part before the first ": " is "content/Levels/Level0001.json:3:18". Its last colon separates column 18, the colon before that separates line 3, and the rest is the file. The entry therefore holds the whole cause plus the file "content/Levels/Level0001.json", line 3 and column 18, and the second ": " in the message plays no part.

Reading from the back matters for paths that contain a colon, such as a drive letter. "C:/game/a.json:3:4: bad" still gives "C:/game/a.json" as its file, whereas splitting at the first colon would give "C". Stopping at the first ": " matters for the opposite case: a message that names another file's position later on must not have that position taken for its own. I prefer plain string searches over a regular expression here, because the shape is simple and both rules are easy to state.

Some entries have no position. For "assets: not a content folder", the part before ": " is "assets", which contains no colon, so the entry holds its cause and an empty `places` array, with no `file`, `line` or `column`. NumberIn accepts a part only when all of it is digits and the value fits, so a name such as "a:b:c" yields no position either. A path that itself contains ": " also loses its separate position, but its full text is still there. I think an absent member is more honest than a guessed one.

Content names can hold characters that should not reach a terminal raw, which is why the text report passes them through EscapeControlCharacters. Applying that function before building the JSON would escape twice, and a consumer would read back a name that differs from the one in the report. I let the JSON writer do the escaping instead: with its ensure_ascii argument set to true, every non-ASCII character and control character is written as a JSON escape, and parsing restores it.

Ill-formed UTF-8 needs a decision too. By default, nlohmann::json throws when it dumps a string with an invalid byte, so one badly named file could cost the whole report. I pass the `replace` error handler, which writes U+FFFD for such bytes. The byte itself is lost in that case, but the report is complete, and that matters more for a validator whose input may well be broken.

Standard output must hold the JSON object and nothing else. The engine's default log sink writes to standard error, so the lines logged during the run do not mix with it, and the usage message goes to standard error as well. A check that printed directly to standard output would break this; I expect none does, but that is worth a quick look. A script that wants only the JSON can discard standard error.

The exit code still comes from report.Ok() after either form is printed: 0 without errors and 1 with them, with warnings not counting. I also put the same answer in the object as `ok`, so a saved report can be read without its exit code. The errors, their places and the warnings start as explicit empty arrays, and an empty list of notes converts to one, so a consumer can loop over a clean report without special cases.

Tests should pin down that `--json` before and after a folder returns the same code as the folder alone, and that a second folder or an unknown option still returns 2. With standard output captured, the text should parse as one JSON value whose number of errors equals that of Validate. One case should check the split position of a positioned cause, and another should check that an entry without a position has no `line` member. The existing text cases should pass unchanged, since those printf statements stay as they are.

@@ -3,14 +3,18 @@
  * Validate connects the engine's log and its content error observer to one ValidationCollector,
  * then FolderCheck walks the folder and keeps the counts. Problems reach the collector through the
  * log, through the observer or directly from checks; it merges them by cause. Finish joins its
- * lists with the counts, and RunValidateCommand prints the report. The observer and the sink both
- * refer to the collector, so they are removed before it goes out of scope.
+ * lists with the counts, and RunValidateCommand prints the report, as text or as JSON. The observer
+ * and the sink both refer to the collector, so they are removed before it goes out of scope.
  */
 #include "tools/fabula-validate/ContentValidator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/ControlCharacters.h"
 #include "engine/base/Log.h"
@@ -54,6 +58,35 @@
     auto rel = std::filesystem::relative(file, root);
     rel.replace_extension();
     return rel.generic_string();
+}
+
+// The whole of `digits` as a number; nothing when it is empty, holds anything else or does not fit.
+std::optional<size_t> NumberIn(std::string_view digits) {
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A JSON object with `text` under `key`, and the file, line and column beside it when the text
+// begins with "file:line:column". They are read from the back of what stands before the first ": ",
+// so a colon in the path does no harm and a position quoted later in a message is not taken.
+nlohmann::json WithPosition(const char* key, const std::string& text) {
+    nlohmann::json entry;
+    entry[key] = text;
+    const std::string_view place = std::string_view(text).substr(0, text.find(": "));
+    const size_t columnColon = place.rfind(':');
+    if (columnColon == std::string_view::npos || columnColon == 0) return entry;
+    const size_t lineColon = place.rfind(':', columnColon - 1);
+    if (lineColon == std::string_view::npos) return entry;
+    auto line = NumberIn(place.substr(lineColon + 1, columnColon - lineColon - 1));
+    auto column = NumberIn(place.substr(columnColon + 1));
+    if (!line || !column) return entry;
+    entry["file"] = std::string(place.substr(0, lineColon));
+    entry["line"] = *line;
+    entry["column"] = *column;
+    return entry;
 }
 
 template <class T>
@@ -228,6 +261,29 @@
     std::set<std::string> _done;
     AssetReferences _references;
 };
+
+struct CommandLine {
+    std::filesystem::path dir = "content";
+    bool json = false;
+};
+
+// The option may stand before or after the folder. Nothing for misuse: any other argument starting
+// with "--", or a second folder.
+std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
+    CommandLine line;
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--json") {
+            line.json = true;
+            continue;
+        }
+        if (dirGiven || arg.rfind("--", 0) == 0) return std::nullopt;
+        line.dir = arg;
+        dirGiven = true;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -335,16 +391,34 @@
     return collector.Finish(counts);
 }
 
-int RunValidateCommand(int argc, const char* const* argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : "content";
-    // More than one argument, or a first one starting with "--", prints the usage and returns 2,
-    // which keeps misuse apart from the 1 for content errors.
-    if (argc > 2 || (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: fabula-validate [CONTENT_DIR]\n");
-        return 2;
-    }
-    // The engine log already printed each line as it was found; finish with a summary by cause.
-    ValidationReport report = ContentValidator::Validate(dir);
+namespace {
+
+// The report as one JSON object, for scripts and editors.
+void PrintJson(const ValidationReport& report) {
+    nlohmann::json out;
+    out["ok"] = report.Ok();
+    out["checked"] = {{"templates", report.templates},
+                      {"scenes", report.scenes},
+                      {"settings", report.settings},
+                      {"textTables", report.textTables},
+                      {"other", report.other}};
+    out["errors"] = nlohmann::json::array();
+    for (const auto& problem : report.errors) {
+        nlohmann::json error = WithPosition("cause", problem.cause);
+        error["places"] = nlohmann::json::array();
+        for (const auto& place : problem.places) error["places"].push_back(WithPosition("place", place));
+        out["errors"].push_back(std::move(error));
+    }
+    out["warnings"] = nlohmann::json::array();
+    for (const auto& warning : report.warnings) out["warnings"].push_back(WithPosition("warning", warning));
+    out["notes"] = report.notes;
+    // Pure ASCII output (the `true`) escapes the control characters of content names as well, and
+    // `replace` keeps an ill-formed name from throwing.
+    std::printf("%s\n", out.dump(2, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The engine log already printed each line as it was found; this is the summary by cause.
+void PrintText(const ValidationReport& report) {
     // Content names reach the terminal here without the log: escape them the same way.
     auto shown = [](const std::string& text) { return engine::EscapeControlCharacters(text); };
     for (const auto& note : report.notes) std::printf("ok    %s\n", shown(note).c_str());
@@ -362,6 +436,22 @@
         for (const auto& place : problem.places) std::printf("        %s\n", shown(place).c_str());
     }
     for (const auto& warning : report.warnings) std::printf("warning %s\n", shown(warning).c_str());
+}
+
+}  // namespace
+
+int RunValidateCommand(int argc, const char* const* argv) {
+    const auto line = ParseCommandLine(argc, argv);
+    // Misuse returns 2, which keeps it apart from the 1 for content errors.
+    if (!line) {
+        std::fprintf(stderr, "usage: fabula-validate [--json] [CONTENT_DIR]\n");
+        return 2;
+    }
+    ValidationReport report = ContentValidator::Validate(line->dir);
+    if (line->json)
+        PrintJson(report);
+    else
+        PrintText(report);
     return report.Ok() ? 0 : 1;
 }
 
